Each D/42 station function that takes a pointer from the caller opens with the same handwritten steps: look up the set, leave with -1 when there is none, then refuse bad arguments with EDX_BADPARM. The functions that copy out the display, prompt, indicators and flags also repeat each other almost entirely. A new function that forgets one step would dereference a null pointer. Please have these steps and the shared copying stated once, with these functions relying on them. Results, error codes, error texts and the order of the checks must stay as they are for callers.

The station functions that take a pointer from the caller all have the same shape. Each constructs a StationCall, returns -1 if its set pointer is null, tests its arguments and calls Refuse with EDX_BADPARM if they are unusable. Only after that does the function do the work it is named for. In d42_display that work is one CopyText call, preceded by three lines of checks.

None of these functions is wrong today. The weakness is that the rule exists only as a habit, copied from one function to the next. If a new function leaves out the test of s.set, it compiles and works on every station channel, then dereferences a null pointer for a handle that has no station set. If it leaves out the argument test, it writes through whatever pointer the caller passed. The compiler notices neither mistake.

The order of the two tests matters as well. With an unusable handle and a null buffer, the present functions leave at the first test, so EDX_BADPARM is not set over the error that StationCall has presumably recorded for the handle. The trunk code of the device layer treats any nonzero result as a failure and then appears to pick up the last error, so the code that is left behind is part of what it gets. I have to preserve that order exactly.

I therefore want one function template, OnStation, that owns the sequence. It takes the device handle, a bool saying whether the arguments are usable, and a callable with the body. It constructs the StationCall, returns -1 without a set, refuses with EDX_BADPARM when the bool is false, and otherwise returns what the body returns. A body receives the StationCall by reference and can rely on the set being there.

Evaluating the argument condition before the handle is looked up is harmless. The conditions only compare pointers with null and lengths with a bound; they read nothing through the pointers and have no side effects. What a caller can observe is the order in which errors are set, and that is decided inside OnStation, where the handle still comes first.

A smaller alternative is to pass the argument condition to the StationCall constructor and let it leave the set null when the arguments are bad. That saves one line per function, but each function still has to test s.set itself, which is the step whose omission does the most damage. With a callable, the body cannot run at all unless both tests have passed, so I prefer that. A macro would shorten the text too, but it would hide a return statement, and nothing here needs one.

The lifetime of the StationCall also has to stay right, because it derives from VoiceCall and so holds the board lock. In OnStation it is a local variable that lives until the body has returned, so the copying into the caller's memory and any Refuse call still happen under the lock, as they do now. It has to be passed by reference, since an object holding a unique_lock cannot be copied. The lambdas capture by reference, which is safe because they run before the exported function returns and are not stored.

Four functions do nothing but copy one member of the set into a buffer of kTextSize bytes. The display and the prompt are strings and go through CopyText, while the indicators and the flags are byte arrays and go through memcpy. Two small helpers cover them, ReadText and ReadBytes, each taking a pointer to the member of StationSet to copy. The four exported functions then become one line each, and the line names the field that is returned.

I keep the two helpers separate on purpose. On hook the first indicator byte is 0, so a text copy would stop there and lose whatever follows, which is why d42_indicators copies all 49 bytes. That explanation belongs with the memcpy, so it moves into ReadBytes, where it also accounts for the flags being copied the same way.

Only the checks that every function shares move out. Refusals that depend on the state of the line or the set, or on the content of a text parameter, stay in the bodies: EDX_CLIDINFO when there is no caller, EDX_BUSY when a feature session is already open, EDX_IDLE when d42_writetodisplay finds none, and the message about a text parameter having at most 7 characters. They come after the argument check today and still do. d42_closefeaturesession takes only the handle and has no caller memory to validate, so I leave it as it is.

Take d42_displayex on a set with its starting texts. With a length of 10, the present lines pass both tests and copy READY ENT with its terminator, returning 0. Under the new lines the condition is true, the body makes the same CopyText call and the result is again 0. With a length of 0, the present lines refuse with EDX_BADPARM and return -1. The new condition, length >= 1, is then false, and OnStation gives the same error and the same -1 without touching the buffer.

The negated conditions need care. In d42_openfeaturesession the present test refuses a length below 0, so the positive form is length >= 0, and a length of 0 must still open a session. In d42_displayex and d42_getver the bound is 1 instead. Parameters show that the inner refusals survive: setting parameter 11 to the eight characters 12345678 passes the pointer test and is refused by the strlen test before the map is assigned. It returns -1 both before and after, and the old value stays.

Each lambda has to deduce a single return type. Refuse returns int and the literal 0 is int, so the bodies that can leave early deduce int without an explicit annotation. The template and the helpers go into the unnamed namespace ahead of the extern "C" block, which matters because a template cannot have C linkage. The exported signatures stay untouched, so no header has to follow.

The tests worth having pin down what callers can see. For each of these functions, a null pointer on a station channel should give -1 with EDX_BADPARM, and the same null pointer on a handle without a station set should give -1 with the handle's own error instead. Beyond that, I would check that d42_indicators fills all 49 bytes while on hook, that d42_displayex and d42_getver accept a length of 1 and refuse 0, and that d42_openfeaturesession accepts 0 and refuses -1. These expectations hold for the present functions as well, so the same tests can guard the rewrite.

@@ -77,6 +77,33 @@
   out[size - 1] = '\0';
 }
 
+// The way into a station function: the handle is checked first, then the arguments ('valid'), and
+// 'body' runs only when both are good, so it always finds 's.set' filled in. It returns the result.
+template <typename Body>
+int OnStation(int dev, bool valid, Body body) {
+  StationCall s(dev);
+  if (!s.set) return -1;
+  if (!valid) return s.Refuse(EDX_BADPARM);
+  return body(s);
+}
+
+// Copies one text of the set out; 'bufferp' has room for kTextSize bytes.
+int ReadText(int dev, char* bufferp, std::string StationSet::*text) {
+  return OnStation(dev, bufferp != nullptr, [&](StationCall& s) {
+    CopyText(s.set->*text, bufferp, kTextSize);
+    return 0;
+  });
+}
+
+// All 49 bytes are copied, not a string: on hook the first indicator byte is 0 and would end a
+// text copy at once.
+int ReadBytes(int dev, char* bufferp, std::array<char, kTextSize> StationSet::*bytes) {
+  return OnStation(dev, bufferp != nullptr, [&](StationCall& s) {
+    std::memcpy(bufferp, (s.set->*bytes).data(), kTextSize);
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,124 +134,99 @@
 }
 
 int d42_chnstatus(int dev, unsigned char* statusp, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!statusp || !bufferp) return s.Refuse(EDX_BADPARM);
-  *statusp = s.set->indicators[0] ? kStatusOffHook : kStatusReady;
-  bufferp[0] = '\0';
-  return 0;
+  return OnStation(dev, statusp && bufferp, [&](StationCall& s) {
+    *statusp = s.set->indicators[0] ? kStatusOffHook : kStatusReady;
+    bufferp[0] = '\0';
+    return 0;
+  });
 }
 
 int d42_display(int dev, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp) return s.Refuse(EDX_BADPARM);
-  CopyText(s.set->display, bufferp, kTextSize);
-  return 0;
+  return ReadText(dev, bufferp, &StationSet::display);
 }
 
 // Display and prompt joined by a space and cut to the length. With the starting texts and a length
 // of 10 the caller gets READY ENT and the terminator.
 int d42_displayex(int dev, char* bufferp, int length) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp || length < 1) return s.Refuse(EDX_BADPARM);
-  CopyText(s.set->display + " " + s.set->prompt, bufferp, static_cast<size_t>(length));
-  return 0;
+  return OnStation(dev, bufferp && length >= 1, [&](StationCall& s) {
+    CopyText(s.set->display + " " + s.set->prompt, bufferp, static_cast<size_t>(length));
+    return 0;
+  });
 }
 
 // The parameter number decides what parmvalp points to: 8 bytes of text for 10 and 11, an int32_t
 // for the others. One that was never set reads as an empty text or 0.
 int d42_getparm(int dev, int parm, void* parmvalp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!parmvalp) return s.Refuse(EDX_BADPARM);
-  if (parm >= kTextParmFirst && parm <= kTextParmLast) {
-    CopyText(s.set->textParms[parm], static_cast<char*>(parmvalp), kParmTextMax + 1);
-    return 0;
-  }
-  const int32_t value = s.set->parms[parm];
-  // Copied as bytes, so the caller's pointer need not be aligned for an int32_t.
-  std::memcpy(parmvalp, &value, sizeof value);
-  return 0;
+  return OnStation(dev, parmvalp != nullptr, [&](StationCall& s) {
+    if (parm >= kTextParmFirst && parm <= kTextParmLast) {
+      CopyText(s.set->textParms[parm], static_cast<char*>(parmvalp), kParmTextMax + 1);
+      return 0;
+    }
+    const int32_t value = s.set->parms[parm];
+    // Copied as bytes, so the caller's pointer need not be aligned for an int32_t.
+    std::memcpy(parmvalp, &value, sizeof value);
+    return 0;
+  });
 }
 
 int d42_setparm(int dev, int parm, void* parmvalp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!parmvalp) return s.Refuse(EDX_BADPARM);
-  if (parm >= kTextParmFirst && parm <= kTextParmLast) {
-    const char* text = static_cast<const char*>(parmvalp);
-    // A long text is refused and not cut, so the old value stays. Seven characters pass, eight do
-    // not.
-    if (std::strlen(text) > kParmTextMax) return s.Refuse(EDX_BADPARM, "A text parameter has at most 7 characters");
-    s.set->textParms[parm] = text;
-    return 0;
-  }
-  int32_t value;
-  std::memcpy(&value, parmvalp, sizeof value);
-  s.set->parms[parm] = value;
-  return 0;
+  return OnStation(dev, parmvalp != nullptr, [&](StationCall& s) {
+    if (parm >= kTextParmFirst && parm <= kTextParmLast) {
+      const char* text = static_cast<const char*>(parmvalp);
+      // A long text is refused and not cut, so the old value stays. Seven characters pass, eight do
+      // not.
+      if (std::strlen(text) > kParmTextMax) return s.Refuse(EDX_BADPARM, "A text parameter has at most 7 characters");
+      s.set->textParms[parm] = text;
+      return 0;
+    }
+    int32_t value;
+    std::memcpy(&value, parmvalp, sizeof value);
+    s.set->parms[parm] = value;
+    return 0;
+  });
 }
 
 int d42_getver(int dev, char* bufferp, int length) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp || length < 1) return s.Refuse(EDX_BADPARM);
-  CopyText("D42 simulated 1.0", bufferp, static_cast<size_t>(length));
-  return 0;
+  return OnStation(dev, bufferp && length >= 1, [&](StationCall&) {
+    CopyText("D42 simulated 1.0", bufferp, static_cast<size_t>(length));
+    return 0;
+  });
 }
 
 int d42_gtcallid(int dev, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp) return s.Refuse(EDX_BADPARM);
-  // The line has a caller only while ringing or connected. Once the far end has hung up, the
-  // number can no longer be read.
-  const CallInfo* call = s.channel->Analog() ? s.channel->Analog()->Caller() : nullptr;
-  if (!call) return s.Refuse(EDX_CLIDINFO);
-  CopyText(call->ani, bufferp, kTextSize);
-  return 0;
+  return OnStation(dev, bufferp != nullptr, [&](StationCall& s) {
+    // The line has a caller only while ringing or connected. Once the far end has hung up, the
+    // number can no longer be read.
+    const CallInfo* call = s.channel->Analog() ? s.channel->Analog()->Caller() : nullptr;
+    if (!call) return s.Refuse(EDX_CLIDINFO);
+    CopyText(call->ani, bufferp, kTextSize);
+    return 0;
+  });
 }
 
 int d42_indicators(int dev, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp) return s.Refuse(EDX_BADPARM);
-  // All 49 bytes are copied, not a string: on hook the first byte is 0 and would end a text copy
-  // at once.
-  std::memcpy(bufferp, s.set->indicators.data(), kTextSize);
-  return 0;
+  return ReadBytes(dev, bufferp, &StationSet::indicators);
 }
 
 int d42_flags(int dev, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp) return s.Refuse(EDX_BADPARM);
-  std::memcpy(bufferp, s.set->flags.data(), kTextSize);
-  return 0;
+  return ReadBytes(dev, bufferp, &StationSet::flags);
 }
 
 int d42_lcdprompt(int dev, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp) return s.Refuse(EDX_BADPARM);
-  CopyText(s.set->prompt, bufferp, kTextSize);
-  return 0;
+  return ReadText(dev, bufferp, &StationSet::prompt);
 }
 
 // Opens the line's single session and writes at most four characters and a terminator. Board 1 and
 // channel 12 give 2112; a longer extension is cut.
 int d42_openfeaturesession(int dev, char* bufferp, int* termtype, int length) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp || !termtype || length < 0) return s.Refuse(EDX_BADPARM);
-  if (s.set->session) return s.Refuse(EDX_BUSY, "A feature session is open");
-  s.set->session = true;
-  // The extension: 2 and the channel's board and line numbers.
-  CopyText("2" + std::to_string(s.channel->BoardNumber()) + std::to_string(s.channel->ChannelNumber()), bufferp, 5);
-  *termtype = kTerminalType;
-  return 0;
+  return OnStation(dev, bufferp && termtype && length >= 0, [&](StationCall& s) {
+    if (s.set->session) return s.Refuse(EDX_BUSY, "A feature session is open");
+    s.set->session = true;
+    // The extension: 2 and the channel's board and line numbers.
+    CopyText("2" + std::to_string(s.channel->BoardNumber()) + std::to_string(s.channel->ChannelNumber()), bufferp, 5);
+    *termtype = kTerminalType;
+    return 0;
+  });
 }
 
 int d42_closefeaturesession(int dev) {
@@ -237,13 +239,12 @@
 }
 
 int d42_writetodisplay(int dev, char* bufferp) {
-  StationCall s(dev);
-  if (!s.set) return -1;
-  if (!bufferp) return s.Refuse(EDX_BADPARM);
-  if (!s.set->session) return s.Refuse(EDX_IDLE, "No feature session is open");
-  // Replaces the whole display and keeps the first 48 characters, which with the terminator just
-  // fill what d42_display copies out.
-  s.set->display = std::string(bufferp).substr(0, kTextSize - 1);
-  return 0;
-}
-}
+  return OnStation(dev, bufferp != nullptr, [&](StationCall& s) {
+    if (!s.set->session) return s.Refuse(EDX_IDLE, "No feature session is open");
+    // Replaces the whole display and keeps the first 48 characters, which with the terminator just
+    // fill what d42_display copies out.
+    s.set->display = std::string(bufferp).substr(0, kTextSize - 1);
+    return 0;
+  });
+}
+}
